The tool sets its pictures edge to edge. When two screenshots with similar backgrounds are joined, nothing shows where one ends and the next begins, and the only remedy is to pad the sources by hand first.

Please let the caller ask for a strip between neighbouring pictures with `--gap PIXELS`, up to 1024, and choose its colour with `--gap-colour RRGGBB`, white by default. Both go before the picture names, in either order. A value that cannot be used should be refused with a message. Without these options the joined pixels must stay as they are today.

In `join`, the width of the result is the plain sum of the widths of the sources, and `left` advances by exactly `row_bytes` after each picture. The first column of one picture therefore always follows the last column of the previous one. For two screenshots of the same program, whose borders probably share a colour, the seam is invisible. The command line offers no way to change this, because `main` treats every argument except the last as a picture to read.

Take two pictures that are 100 and 120 pixels wide and 50 high. Today `joined.width` is 220, the buffer holds 33000 bytes, and the second picture starts at byte 300 of each row. With a gap of 8 the width should be 228, the buffer should hold 34200 bytes, and the second picture should start at byte 324, which is pixel 108. Pixels 100 to 107 of each row belong to the strip.

The strip belongs in `join`, since that function already decides where each picture lands. I could instead have `main` insert a blank `Picture` between the real ones and leave `join` alone. That would mix invented pictures with the ones read from disk, and the height check compares against `pictures.front()`, so the blanks would need the right height before they could exist. A small `Gap` value passed to `join` is simpler.

Inside `join` I start the width at the gap times one less than the number of pictures, then add the picture widths as before. I paint the whole buffer in the gap colour and let the pictures cover their parts. Painting only the strips would save a little work, but it would need a second nested loop with its own offsets. The full fill is a single loop, and every pixel outside the strips is overwritten by the copy that follows.

A single source needs no special case. The number of gaps is then zero, so copying one picture gives the same pixels even if a gap is requested. The same holds for several pictures when the gap is 0, which is also the default: the width is the plain sum again, `left` advances by `row_bytes` alone, and no painted pixel survives. A colour given without a gap has no visible effect, which seems harmless enough not to reject.

For the arguments I want existing command lines to keep their meaning. If I treated everything that begins with two dashes as an option, a picture with such a name would stop working. So I match only the exact words `--gap` and `--gap-colour`, and the first argument that is neither ends the options. A misspelt option is then still taken for a picture and normally ends in the existing "cannot read" message. The one change for old callers is that a leading file literally named like one of the two options now has to be written with a path in front, such as `./--gap`.

Today, `--gap 8 a.png b.png out.png` makes the tool try to open `--gap` as the first picture; unless such a file exists, it reports that it cannot read it and returns 1. With the options understood, `first` becomes 3, two pictures are read, and the last argument remains the output. The old test `argc < 3` becomes `argc - first < 2`, which is the same condition when `first` is 1. It also catches `--gap` standing alone and `--gap 8 a.png` without an output, and both get the usage text, which now names the options.

Values should be read strictly, because `12px` silently taken as 12 would hide a mistake. `std::from_chars` into an unsigned number suits this: it accepts no sign and no leading space, and comparing its stop position with the end of the text rejects trailing characters. It also takes a base, so the same helper reads the colour in base 16. The colour must have exactly six digits, so that `fff` is refused instead of being read as a bright blue. The limit of 1024 pixels keeps a typing error from producing an enormous picture. A bad value prints the option with the value and returns 2, like the usage error.

The strip can add one colour to the result. The header comment says that a palette is used whenever the colours fit one, so sources that fill a palette completely may now need the larger form. That follows from the existing rule and needs no extra handling, and choosing a gap colour already present in the pictures avoids it.

A test should pin down the 228-pixel example, with the strip white by default and in the given colour otherwise, and the second picture intact from pixel 108. It should also check that one picture with a gap keeps its width, that both option orders agree, that 1024 is accepted, and that 1025, `-1`, `12px` and `fff` as a colour each return 2.

@@ -4,15 +4,20 @@
 // date and the other notes of the sources, so the same pixels always give
 // the same file. Screenshots hold the screen's 16 colours, so the result is
 // written with a palette whenever its colours fit one, which keeps it small.
-//   molvex_side_by_side LEFT.png [RIGHT.png ...] OUT.png
+//   molvex_side_by_side [--gap PIXELS] [--gap-colour RRGGBB] LEFT.png [RIGHT.png ...] OUT.png
+// --gap leaves a strip of that width, at most 1024, between neighbouring
+// pictures; it is white unless --gap-colour gives another colour as six
+// hexadecimal digits. Without --gap the pictures touch.
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,18 +38,38 @@
     return png_image_finish_read(&png, nullptr, picture.rgb.data(), 0, nullptr) != 0;
 }
 
-Picture join(const std::vector<Picture>& pictures) {
+// The strip between two neighbouring pictures.
+struct Gap {
+    uint32_t width = 0;
+    uint32_t colour = 0xFFFFFF;  // 0xRRGGBB
+};
+
+constexpr uint32_t widest_gap = 1024;
+
+// Reads the whole text as a number from 0 to `most`, without sign or prefix.
+bool read_number(const std::string& text, int base, uint32_t most, uint32_t& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    return error == std::errc() && stop == end && number <= most;
+}
+
+Picture join(const std::vector<Picture>& pictures, const Gap& gap) {
     Picture joined;
     joined.height = pictures.front().height;
+    joined.width = static_cast<int>(gap.width * (pictures.size() - 1));
     for (const Picture& p : pictures) joined.width += p.width;
     joined.rgb.resize(static_cast<size_t>(joined.width) * joined.height * 3);
+    // All in the colour of the gap first; the pictures then cover the rest.
+    const uint8_t fill[3] = {static_cast<uint8_t>(gap.colour >> 16), static_cast<uint8_t>(gap.colour >> 8),
+                             static_cast<uint8_t>(gap.colour)};
+    for (size_t i = 0; i < joined.rgb.size(); ++i) joined.rgb[i] = fill[i % 3];
     size_t left = 0;
     for (const Picture& p : pictures) {
         const size_t row_bytes = static_cast<size_t>(p.width) * 3;
         for (int y = 0; y < joined.height; ++y)
             std::copy_n(p.rgb.begin() + static_cast<std::ptrdiff_t>(y * row_bytes), row_bytes,
                         joined.rgb.begin() + static_cast<std::ptrdiff_t>((y * joined.width) * 3 + left));
-        left += row_bytes;
+        left += row_bytes + static_cast<size_t>(gap.width) * 3;
     }
     return joined;
 }
@@ -77,13 +102,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s LEFT.png [RIGHT.png ...] OUT.png\n", argv[0]);
+    Gap gap;
+    int first = 1;  // where the pictures start, after the options
+    for (; first + 1 < argc; first += 2) {
+        const std::string option = argv[first], value = argv[first + 1];
+        bool good = false;
+        if (option == "--gap")
+            good = read_number(value, 10, widest_gap, gap.width);
+        else if (option == "--gap-colour")
+            good = value.size() == 6 && read_number(value, 16, 0xFFFFFF, gap.colour);
+        else
+            break;
+        if (!good) {
+            std::fprintf(stderr, "%s: %s cannot be %s\n", argv[0], argv[first], argv[first + 1]);
+            return 2;
+        }
+    }
+    if (argc - first < 2) {
+        std::fprintf(stderr,
+                     "usage: %s [--gap PIXELS] [--gap-colour RRGGBB] LEFT.png [RIGHT.png ...] OUT.png\n",
+                     argv[0]);
         return 2;
     }
-    std::vector<Picture> pictures(static_cast<size_t>(argc - 2));
-    for (int i = 1; i < argc - 1; ++i) {
-        Picture& p = pictures[static_cast<size_t>(i - 1)];
+    std::vector<Picture> pictures(static_cast<size_t>(argc - 1 - first));
+    for (int i = first; i < argc - 1; ++i) {
+        Picture& p = pictures[static_cast<size_t>(i - first)];
         if (!read_picture(argv[i], p)) {
             std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[i]);
             return 1;
@@ -94,7 +137,7 @@
             return 1;
         }
     }
-    if (!write_picture(argv[argc - 1], join(pictures))) {
+    if (!write_picture(argv[argc - 1], join(pictures, gap))) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[argc - 1]);
         return 1;
     }
